The pagination interop test says that a workbook's page set-up reads back from our own file "to the same pages", but it compares only how many pages there are. A print area or page break that comes back shifted, or a lost page order, can leave the count unchanged and pass unnoticed. The read-back check should require the same paper, scale, title lines, and rows and columns of each page in printing order, and a failure should show what differs. A sheet that prints across before down should be covered too. The page counts expected of the peer program stay as they are.

The comment at the top of the test promises that the page set-up reads back from our own file to the same pages. The check behind it is weaker: it calls PaginateSheet on the reloaded sheet, takes pages.size() and compares that number with ours. A page count is a poor summary of a pagination, because many different splits of a sheet give the same number.

The "area" case shows this well. The sheet has 60 rows and 13 columns, and its print area is {1, 1, 3, 40}, so columns 1 to 3 and rows 1 to 40, counted from 0. With at most 28 rows to a page this prints on two pages, rows 1-28 and rows 29-40. Suppose the file brought the area back one row too high, as rows 0 to 39. That prints rows 0-27 and 28-39, which is two pages again, so the present check compares 2 with 2 and passes although both pages are wrong.

With the pages compared in full, the same fault fails. The line for the first page reads "page 1: rows 1-28, columns 1-3" on our side and "page 1: rows 0-27, columns 1-3" for the reloaded sheet. The message then points at the print area directly, where a bare number would say nothing about the cause.

Page order is an even clearer gap, since it can never change the count. I add a case with the dimensions of "a4" that prints over then down. With three bands of rows and three of columns it has nine pages in either order. If the order were lost, page 2 would change from rows 0-27, columns 5-9 to rows 28-55, columns 0-4, while the count stayed at 9. The old comparison would accept that, and the new one rejects it.

I compare text rather than the structures themselves. LineSpan has an equality operator, but Page and SheetPages have none, and I don't want to change the pagination header for the sake of one test. Comparing field by field in a loop would work too, but it needs a guard for lists of unequal length and reports one mismatch at a time. Two strings with one page to a line can be compared with a single EXPECT_EQ, and gtest prints both of them when they differ.

PagesText covers what decides how a page looks in terms of this pagination: the paper already turned to its orientation, the scale, the title rows and columns, and then each page's number, rows and columns. The paper and the scale matter because a slightly different value can still give the same split. The doubles go through std::to_string, which keeps six decimals. That is fine enough to separate whole per cents of scale, and coarse enough to ignore noise in the last bits. I leave the margins out, because the task is about which lines land on which page of which paper.

Empty title spans need a little care. LineSpan defines empty as last being less than first, so several pairs of numbers all mean that there are no titles. SpanText writes "none" for any empty span, so two sheets without titles agree whatever numbers their spans hold. A span that isn't empty is written as first and last, both inclusive, with the same 0-based indices the model uses.

The existing count comparison stays in place next to the new one. Equal texts already imply equal counts, so it is redundant in the strict sense, but it costs nothing and gives the short answer first when the number of pages is what changed. Our own pagination is now kept in a variable before the workbook is saved, and `ours` is taken from it, so the comparison with the peer's PDF keeps using the same number as before.

The new case goes through the peer as well, like the others. The order of the pages has no influence on how many there are, so the peer should arrive at the same nine pages, and the case needs no peer_pages value of its own. I can't check the order itself against the PDF this way, because only its page count is read. For the order, the read-back comparison is therefore the check that counts.

What remains to be confirmed by running the test is that every set-up really does survive our writer and reader exactly. PrintOptions is described as the set-up the way workbook files carry it, and page_order is one of its fields, so it is probably written and read like the rest. Should one of the cases fail now, that would be a real fault in saving or loading which the count was hiding, and the place to mend it would be the format code and not this comparison.

@@ -1,7 +1,8 @@
 // Our page counts against LibreOffice's: each workbook is saved as XLSX
 // with its page set-up, LibreOffice headless exports it to PDF, and the
 // PDF's page count (pdfinfo) must equal ours; the page set-up also reads
-// back from our own file to the same pages.
+// back from our own file to the same pages: the same paper, scale and
+// titles, and the same rows and columns on each page, in the same order.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,6 +30,29 @@
   std::string info = ReadFile(log);
   size_t at = info.find("Pages:");
   return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + 6);
+}
+
+// A run of rows or columns as text, "first-last" from 0; "none" when empty.
+std::string SpanText(const LineSpan& span) {
+  if (span.empty()) return "none";
+  return std::to_string(span.first) + "-" + std::to_string(span.last);
+}
+
+// What a sheet prints, as text: the paper, the scale and the titles, then
+// the rows and columns of each page in printing order, one page a line.
+// Many different splits have the same page count; their texts differ, and a
+// failed comparison shows which page moved.
+std::string PagesText(const SheetPages& printed) {
+  std::string text = "paper " + std::to_string(printed.setup.paper_width) +
+                     " x " + std::to_string(printed.setup.paper_height) + "\n";
+  text += "scale " + std::to_string(printed.scale) + "\n";
+  text += "title rows " + SpanText(printed.title_rows) + ", title columns " +
+          SpanText(printed.title_columns) + "\n";
+  for (const Page& page : printed.pages) {
+    text += "page " + std::to_string(page.number) + ": rows " +
+            SpanText(page.rows) + ", columns " + SpanText(page.columns) + "\n";
+  }
+  return text;
 }
 
 TEST(PaginationInteropTest, PageCountsAgreeWithLibreOffice) {
@@ -80,6 +104,13 @@
        [](Sheet* s) {
          s->print_options().source.area.Set({1, 1, 3, 40});
        }},
+      // The pages of "a4" (at most 28 rows by 5 columns each, so 3 by 3),
+      // but across before down: a lost order would leave the count at 9, and
+      // only the comparison of the pages read back can tell.
+      {"order", 60, 13,
+       [](Sheet* s) {
+         s->print_options().printing.page_order = PageOrder::kOverThenDown;
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,14 +132,18 @@
     if (!sheet->print_options().page.paper.assigned())
       sheet->print_options().page.paper.SetSizeId(9);
     c.set_up(sheet);
-    const size_t ours = PaginateSheet(*sheet).pages.size();
+    const SheetPages printed = PaginateSheet(*sheet);
+    const size_t ours = printed.pages.size();
     const std::string xlsx = (dir / (std::string(c.name) + ".xlsx")).string();
     book.SaveToFile(xlsx);
 
     Workbook back;
     back.LoadFromFile(xlsx);
-    EXPECT_EQ(PaginateSheet(*back.sheet(0)).pages.size(), ours)
-        << "read back from our file";
+    const SheetPages reread = PaginateSheet(*back.sheet(0));
+    EXPECT_EQ(reread.pages.size(), ours) << "read back from our file";
+    // The count alone would miss a shifted area or break, or a lost order.
+    EXPECT_EQ(PagesText(reread), PagesText(printed))
+        << "pages read back from our file";
 
     const std::string log = (dir / "soffice.log").string();
     int rc = RunProgram(
